When notes are still sounding at the end of the two seconds allowed for the release, they are cut off at full level. A WAV file then ends in an abrupt stop that can be heard as a click, and live playback announces its end while those notes are still at full level. Notes that outlast the release should instead fade out smoothly over its last moments, both in a WAV file and in live playback, and in proportion to the master volume in force. The two-second limit stays, and a release that ends well before it should sound as it does today.

After the performance ends, onTimer looks at releaseOver every 50 ms. releaseOver becomes true in one of two ways: the active voice count reaches zero, or kMaxReleaseSeconds (2.0) has passed. In the first case nothing is sounding any more, so stopping is clean. In the second case voices are still active by definition, and nothing in the present code lowers them first. The gain stays wherever the last master volume left it, and the sound ends at that level.

Reaching the time limit is quite possible, because a cymbal or a pad in a General MIDI SoundFont can have a release longer than two seconds. In a WAV file the samples then stop in the middle of a waveform. In live playback, finished is called while the voices are still at full gain, and they go on sounding until whoever started the playback stops it.

The natural place for a fade is the timer callback. It already sets the gain for master volume events, and it already looks at the release at intervals. I could instead scale the samples in the render loop, but live playback has no such loop here, so it would need a second mechanism and the two outputs would no longer match. Using fluid_synth_set_gain from the sequencer gives both outputs the same fade on the same clock.

There is an obstacle: onTimer returns early when finished is empty, which is how the renderer runs, so today no release look is ever scheduled for a WAV file. That condition has to move. The callback must keep rescheduling itself whether or not there is somebody to notify, and test finished only at the point where it would call it. finishedCalled must still be set only when there is a callback, because playing() depends on it; a playback started without a callback should go on answering as it does now.

The fade also has to respect the master volume. At present the callback computes kGain times the volume over 100, hands it to the synthesizer and forgets it. If the fade started from kGain, a quiet tone would jump up in level at the very moment it should begin to disappear. I therefore keep that value in a member, masterGain, and multiply it by a factor that falls linearly from 1 to 0 over the last 0.25 seconds. A master volume event that arrives during the release goes through the same calculation, so it cannot undo a fade in progress.

Take a note that rings past the limit with a master volume of 100. At 1.875 seconds into the release the gain is 0.4 today, and it is still 0.4 when the limit arrives. With the fade, the factor at 1.875 seconds is 0.125 / 0.25, or 0.5, so the gain is 0.2. With a master volume of 50, the gain at that moment is 0.2 today and becomes 0.1. At 2.0 seconds the factor is 0 in both cases.

Steps of 50 ms are too coarse for a quarter-second fade, since each one would drop the level by a fifth of its starting value. The callback keeps the 50 ms interval while the next look still falls before the fade, and then switches to 5 ms, which makes each step about a fiftieth. The gain is set before releaseOver is tested, so the look that finds the limit reached also brings the gain to zero. Live playback is then notified with its remaining voices already silenced.

A release that ends before 1.75 seconds never reaches the fade, and I do not touch the gain there at all, so its sound should not change. The limit itself stays in releaseOver, so the length of the output should stay the same too. This rests on a lower gain not making the synthesizer retire voices sooner, which I think is true but which still has to be checked. The gain most likely acts on the voices and not on reverb already in the effects unit, so a faint reverb tail may remain at the cut; I accept that, because the notes themselves are what make the abrupt stop.

The renderer uses one synthesizer for a run of files, so state left by one performance must not leak into the next. render already sets the synthesizer's gain back to kGain before each performance, and masterGain has to go back with it. Otherwise a tone without any master volume event could fade from the previous tone's level.

A test should render a note with a long release and check that the last few milliseconds are far quieter than the stretch just before the fade, while the reported seconds stay within the two-second limit. A second case should render a quiet tone and then one without master volume events through the same Renderer, and compare the second file with one from a fresh Renderer. For live playback, it is worth checking that finished is still called exactly once and that playing() turns false afterwards.

@@ -25,6 +25,20 @@
 // tone has sixteen channels at most, so it plays twice as loud. A master
 // volume of 100 keeps this gain.
 constexpr float kGain = 0.4f;
+
+// Voices that outlast the release are faded out over its last moments, so
+// that the end at kMaxReleaseSeconds is no click.
+constexpr double kFadeSeconds = 0.25;
+constexpr double kFadeStart = kMaxReleaseSeconds - kFadeSeconds;
+// How often the release is looked at, in ms: before the fade, and in it.
+constexpr unsigned int kLookMs = 50;
+constexpr unsigned int kFadeStepMs = 5;
+
+// The part of the gain left `released` seconds after the performance: 1
+// until the fade starts, 0 when the release time is up.
+float releaseFade(double released) {
+  return static_cast<float>(std::clamp((kMaxReleaseSeconds - released) / kFadeSeconds, 0.0, 1.0));
+}
 
 // The loaded library; only once fluidSynth() has succeeded (in create).
 const FluidSynthLibrary& fl() { return *fluidSynth(nullptr); }
@@ -114,6 +128,7 @@
   std::atomic<bool> finishedCalled{false};
   std::function<void()> finished;
   unsigned int performedAt = 0;          // sequencer time (ms) of the end
+  float masterGain = kGain;              // the gain of the last master volume, without the fade
   // What a timer event without a master volume is for.
   char endMark = 0;
   char releaseMark = 0;
@@ -127,7 +142,8 @@
 
   // The sequencer's calls for our own client, on the audio thread: a master
   // volume, the end of the performance, or a look at whether the release is
-  // over (every 50 ms after the end, until it is).
+  // over (every kLookMs after the end, until it is). In the last moments of
+  // the release the looks come every kFadeStepMs and turn the gain down.
   static void onTimer(unsigned int time, fluid_event_t* event, fluid_sequencer_t* seq, void* data) {
     auto* self = static_cast<SynthState*>(data);
     if (fl().fluid_event_get_type(event) != FLUID_SEQ_TIMER) return;
@@ -136,20 +152,27 @@
       self->performedAt = time;
       self->performed = true;
     } else if (what != &self->releaseMark) {
-      fl().fluid_synth_set_gain(self->synth, kGain * static_cast<float>(*static_cast<const int*>(what)) / 100.0f);
+      self->masterGain = kGain * static_cast<float>(*static_cast<const int*>(what)) / 100.0f;
+      self->applyGain(self->releasedAt(time));
       return;
     }
-    if (!self->finished || self->finishedCalled) return;
-    if (self->releaseOver((time - self->performedAt) / 1000.0)) {
-      self->finishedCalled = true;
-      self->finished();
+    if (self->finishedCalled) return;
+    const double released = self->releasedAt(time);
+    if (released > kFadeStart) self->applyGain(released);
+    if (self->releaseOver(released)) {
+      // A WAV file has nobody to tell; its loop sees the end by itself.
+      if (self->finished) {
+        self->finishedCalled = true;
+        self->finished();
+      }
       return;
     }
+    const unsigned int step = released + kLookMs / 1000.0 < kFadeStart ? kLookMs : kFadeStepMs;
     fluid_event_t* again = fl().new_fluid_event();
     fl().fluid_event_set_source(again, -1);
     fl().fluid_event_set_dest(again, self->ownClient);
     fl().fluid_event_timer(again, &self->releaseMark);
-    fl().fluid_sequencer_send_at(seq, again, time + 50, 1);
+    fl().fluid_sequencer_send_at(seq, again, time + step, 1);
     fl().delete_fluid_event(again);
   }
 
@@ -241,6 +264,15 @@
     fl().delete_fluid_event(event);
   }
 
+  // How long the release has lasted at sequencer time `time` (ms), in
+  // seconds; 0 while the performance goes on.
+  double releasedAt(unsigned int time) const { return performed ? (time - performedAt) / 1000.0 : 0.0; }
+
+  // Sets the gain of the last master volume, faded as far as the release is.
+  void applyGain(double released) {
+    fl().fluid_synth_set_gain(synth, masterGain * releaseFade(released));
+  }
+
   // After the performance, until the voices have died away or the release
   // time is up.
   bool releaseOver(double secondsSincePerformed) const {
@@ -284,6 +316,7 @@
   state.performed = false;
   state.performedAt = 0;
   fl().fluid_synth_system_reset(state.synth);
+  state.masterGain = kGain;
   fl().fluid_synth_set_gain(state.synth, kGain);
   {
     TerminationSignalsBlocked blocked;
